The window texts are compiled into the program, so correcting one translated label or trying a new wording means a rebuild. Translators need to see their texts in the real windows without that. When the environment variable KV_LANG_DIR names a folder, texts from a lang_zh.ini or lang_en.ini in it should take precedence over the built-in texts of that language whenever a table is loaded. A key that the file lacks or leaves empty should keep its built-in text. Without the variable, or without a readable file there, loading should behave as it does today.

LoadResource has exactly one source for its texts. ResourcePath maps the language index to ":/lang/lang_en.ini" or ":/lang/lang_zh.ini", both of which are embedded resources, and LoadResource parses that file and returns true. Nothing outside the binary can influence the result, so a translator who wants to change a single title has to have the program rebuilt before seeing it in its window. That is the gap, and it lies in where the table comes from, not in how the texts are applied.

The folder has to come from somewhere that needs no new parameter, because LoadResource and LoadCurrentLanguageTable already have callers that pass only a language or nothing at all. An environment variable, KV_LANG_DIR, fits this: it is absent by default, and a translator can set it for one run. I read it on each load instead of once per process, so a later load sees the current value and a test can set and clear it between loads.

The folder's file could simply be parsed instead of the embedded one, but then it would have to be a complete table. A file with two corrected lines would leave every other text missing, and a copy taken some time ago would lack any keys added since. I therefore load the embedded table first and lay the folder's texts over it. Parsing the second file into the same object is not an option, because a second Parse replaces the contents of the table. The folder's file goes into a separate LanguageTable, and its entries are then inserted one by one into m_texts.

Take the Chinese title of dialog 344, which the tests expect to be "信息". Suppose KV_LANG_DIR points to a folder whose lang_zh.ini holds "[String]" followed by "IDD344_title=消息". Under the present lines the variable means nothing, and Title(344) gives "信息" after loading kChinese. Under the new lines the embedded entry is read first, the folder's entry replaces it, and Title(344) gives "消息". Loading kEnglish with the same folder looks for lang_en.ini, does not find it, and keeps the embedded English texts.

An empty value needs a decision. A translator may well start from a template with lines such as "IDD344_title=" still to be filled in. If that empty text were inserted, it would hide the embedded one, and the lookup would return nothing. I skip empty texts, so in this example Title(344) stays "信息". The cost is that the folder cannot blank out a text, which seems acceptable for a tool meant for trying out wordings. A key that the embedded table lacks is inserted as well, which lets a translator supply a text for a numbered control that has none yet.

The return value keeps its meaning. LoadResource still returns false when the embedded resource does not open, and it does so before the folder is considered, so the folder is never the sole source of a table. A folder that does not exist, or one that holds a file for just one language, is not a failure: the embedded texts stand and the result is true. The drawback is that a mistyped folder name passes silently.

The two file names should not be spelled out twice, so I move the choice between them into one helper that both ResourcePath and the new path function use. Any index other than kEnglish still selects the Chinese file in both places. The comment in LoadResource saying that an empty file leaves an empty table would no longer hold once the folder can add texts, so it needs rewording. The limit of 499 characters is applied by Text() at lookup, so it covers the folder's texts too.

A test should write a small lang_zh.ini into a temporary folder, set the variable, and check a replaced key, a key missing from the file, an empty value and a new key. It should also check that an unset variable and a folder without the file both give the embedded texts. The existing tests call LoadResource directly, so the variable has to be cleared again afterwards, or it would leak into their expectations.

@@ -4,6 +4,8 @@
  * in an atomic. The current table is replaced only by a load that succeeded. Widgets carry their
  * control number as a Qt dynamic property. ApplyLanguageTexts looks up each numbered descendant's
  * text in the current table as "IDD<dialog>_<control>" and writes it in.
+ * For trying out translations without a rebuild, the KV_LANG_DIR environment variable may name a
+ * folder with a lang_zh.ini or lang_en.ini whose texts replace the embedded ones.
  */
 #include "shell/Language.h"
 
@@ -26,6 +28,8 @@
 constexpr const char* kControlIdProperty = "kvControlId";
 // Text() cuts every looked-up text to this many characters.
 constexpr int kMaxTextLength = 499;
+// Names the folder with replacement texts; unset or empty means the embedded texts alone.
+constexpr const char* kOverrideDirVariable = "KV_LANG_DIR";
 
 // Until SetLanguageIndex runs, the process is in Chinese.
 std::atomic<int> g_languageIndex{kChinese};
@@ -36,10 +40,23 @@
     return table;
 }
 
-// Any index other than kEnglish gets the Chinese table.
+// The file name is the same among the resources and in the override folder. Any index other than
+// kEnglish gets the Chinese table.
+QString TableFileName(int language) {
+    return language == kEnglish ? QStringLiteral("lang_en.ini") : QStringLiteral("lang_zh.ini");
+}
+
 QString ResourcePath(int language) {
-    return language == kEnglish ? QStringLiteral(":/lang/lang_en.ini")
-                                : QStringLiteral(":/lang/lang_zh.ini");
+    return QStringLiteral(":/lang/") + TableFileName(language);
+}
+
+// Empty when no override folder is set. The variable is read anew on every call.
+QString OverridePath(int language) {
+    const QString dir = qEnvironmentVariable(kOverrideDirVariable);
+    if (dir.isEmpty()) {
+        return QString();
+    }
+    return dir + QLatin1Char('/') + TableFileName(language);
 }
 
 } // namespace
@@ -113,8 +130,27 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    // An empty or section-less file still counts as loaded and leaves an empty table.
+    // An empty or section-less file still counts as loaded and just gives no texts.
     Parse(file.readAll());
+
+    const QString overridePath = OverridePath(language);
+    if (overridePath.isEmpty()) {
+        return true;
+    }
+    // The folder may hold a file for one language only, so a missing file is no failure.
+    QFile overrideFile(overridePath);
+    if (!overrideFile.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    // Parse clears the table it fills, so the replacements are read into one of their own.
+    LanguageTable overrides;
+    overrides.Parse(overrideFile.readAll());
+    for (auto it = overrides.m_texts.cbegin(); it != overrides.m_texts.cend(); ++it) {
+        // A text left empty is one not translated yet; the embedded text stays.
+        if (!it.value().isEmpty()) {
+            m_texts.insert(it.key(), it.value());
+        }
+    }
     return true;
 }
 
